The tone tests copy a pin's whole level history before splitting it into rising and falling edges, so long tones pay for a second, temporary list of events. Collect the edge cycles without that intermediate copy, leaving the checks on them as strict as today.

Both tone tests start their measurement by calling Pins().History(pin), which returns a vector of (cycle, level) pairs by value. SoundRun then walks that vector and pushes each cycle into rises or falls. SoundLimit does the same walk but keeps only the rises. The pairs are never used again, so each event is stored once more than the test needs. The destination vectors also start empty and reallocate as they grow, although the tests know how many periods they expect.

PinModel already offers Trace(), a const reference to the recorded events, and Find(), which turns the pin name into a PinId that can be compared. One pass over the trace can therefore filter by pin and sort the cycles by level with no list in between. I put that pass in one helper that both tests call, because two hand-written filters could drift apart. Reserving from the expected period count fits better than reserving from the trace size, since the trace can also hold events of other pins. Simulation itself probably still dominates the run time, so this saves memory traffic and allocations around the measurement and does not make the simulator faster.

Take a tone of 500 periods that behaves correctly. Today History builds 1000 pairs, and the loop then copies their cycles into two vectors that grow step by step to 500 entries each. With the direct pass the same 500 rises and 500 falls go straight into storage reserved for 500 each. In SoundLimit, where kPeriods is 20, the 40 rises land in a vector reserved for 40; the falls are collected as well and discarded, which is negligible at that size.

The reservation is only a capacity hint. If a faulty tone gives more or fewer edges, the vectors still hold exactly what was traced, and the ASSERT_EQ checks on their sizes still fail. Event order stays that of the trace, which History also promises, so the differences between neighbouring rises keep their meaning. No new test case is needed, because the existing count and period checks already pin down what the helper returns.

@@ -229,6 +229,22 @@
 };
 
 class SoundRun : public ::testing::TestWithParam<SoundCase> {};
+
+// The cycles at which a pin rises and falls, taken straight from the trace:
+// a long tone leaves two events a period. `periods` is the count expected.
+struct Edges {
+  std::vector<uint64_t> rises, falls;
+};
+
+Edges EdgesOf(const qorsim::Simulator& sim, const std::string& pin, int periods) {
+  Edges edges;
+  edges.rises.reserve(static_cast<std::size_t>(periods));
+  edges.falls.reserve(static_cast<std::size_t>(periods));
+  const qorsim::PinId id = sim.Pins().Find(pin);
+  for (const qorsim::PinEvent& e : sim.Pins().Trace())
+    if (e.pin == id) (e.level ? edges.rises : edges.falls).push_back(e.cycle);
+  return edges;
+}
 
 // As many periods as fit into the duration; every period as long as the
 // tone's (each tone here a whole number of cycles), the one that ends a run
@@ -248,9 +264,7 @@
   // The factory's oscillator calibration in the last word, which start-up calls.
   if (p.sim->Registers().count("OSCCAL")) p.sim->LoadWords(p.sim->Device().programWords - 1, {0x3480});
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_s1", 20000000), qorsim::StopReason::kReached);
-  const auto history = p.sim->Pins().History(pin);
-  std::vector<uint64_t> rises, falls;
-  for (const auto& [cycle, level] : history) (level ? rises : falls).push_back(cycle);
+  const auto [rises, falls] = EdgesOf(*p.sim, pin, k.periods);
   ASSERT_EQ(rises.size(), static_cast<std::size_t>(k.periods));
   ASSERT_EQ(falls.size(), rises.size());
   const double period = k.megahertz * 1e6 / 4 / std::stod(k.frequency);
@@ -323,9 +337,7 @@
   ASSERT_TRUE(p.sim);
   if (p.sim->Registers().count("OSCCAL")) p.sim->LoadWords(p.sim->Device().programWords - 1, {0x3480});
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_s1", 1000000), qorsim::StopReason::kReached);
-  std::vector<uint64_t> rises;
-  for (const auto& [cycle, level] : p.sim->Pins().History(pin))
-    if (level) rises.push_back(cycle);
+  const std::vector<uint64_t> rises = EdgesOf(*p.sim, pin, 2 * kPeriods).rises;
   ASSERT_EQ(rises.size(), 2u * kPeriods);
   for (std::size_t i = 1; i < rises.size(); ++i) {
     if (i == kPeriods) continue;  // between the two statements
